When the answer to a multipart request cannot be read as JSON, the error text gives only the address and "the answer is not JSON". A redirect, an HTML page, a cut-off JSON text and a blank answer all look the same on the console. The text should also give the HTTP status, the apparent sort of body and its size in bytes, without quoting the body. The existing wording should stay in front.

When parsing gives a discarded value, `decodedBody` builds one text, `what`, from the word POST, the `url` and the fixed remark that the answer is not JSON. Nothing from `answer` goes into that text, although `answer.status` and `answer.body` are both at hand. The status only decides which kind of error follows: 400 and above becomes a status error, anything lower an invalid answer. A 302 with a blank body and a 200 with an HTML page therefore give the same kind and the same text. The avatar, file and instant-message file resources all decode their answers here, so a developer reading the console has little to go on for any of them.

I want the text to describe the answer without repeating it. Quoting the first characters of the body would be the obvious shortcut, and printing the Content-Type header would be another. However, the HTTP client promises that its error texts never carry a body or a header value, and this error has the same type, so it should keep the same promise. The status, a sort guessed from the first non-blank character and the byte count stay within that rule. They also separate the cases that matter. A small helper in the anonymous namespace is enough for this, because only the construction of `what` needs it.

Take `/upload` as the `url`. With status 302 and no body, the text today is "POST /upload: the answer is not JSON". It becomes "POST /upload: the answer is not JSON (HTTP 302, blank body, 0 bytes)". With status 200 and the body `{"result": 0`, which lacks its closing brace, today's text is the same again. The new one ends in "(HTTP 200, malformed or cut-off JSON, 12 bytes)".

The sort is a guess and should read like one. A leading `<` counts as markup, and a leading `{` or `[` as JSON that went wrong. Everything else is "other content", which includes a page that starts with a byte order mark. I trim a copy before looking at the first character, so leading line breaks do not hide a page. The size still comes from the untrimmed body, because that is what arrived. A body of three blanks is therefore reported as blank with 3 bytes. For 400 and above the status then stands in the text as well as in the error's detail. I accept that repetition rather than have two forms of the text.

The check against 400 stays as it is, so the kind of each error does not change, and a body that parses is returned before any of this runs. The visible difference is the longer text. Its beginning is unchanged, but any code that compares the whole text would notice, and that still has to be checked. A test should pin the suffix for a blank body, a page with leading blanks, a cut-off object and plain text. It should also confirm that no part of the body appears in the message.

@@ -17,6 +17,23 @@
 [[noreturn]] void mustRewrite()
 {
     throw StgError("must_rewrite_in_sub_class");
+}
+
+// Describes an answer that could not be decoded, for the console: its status, what the body looks
+// like and how long it is. The body itself is never quoted, since error texts carry no answer data.
+QString answerOutline(const HttpResponse &answer)
+{
+    // Only the first character behind any leading blanks is looked at, so the sort is a guess.
+    const QByteArray text = answer.body.trimmed();
+    QString sort = QStringLiteral("other content");
+    if (text.isEmpty())
+        sort = QStringLiteral("blank body");
+    else if (text.startsWith('<'))
+        sort = QStringLiteral("HTML or other markup");
+    else if (text.startsWith('{') || text.startsWith('['))
+        sort = QStringLiteral("malformed or cut-off JSON");
+    // The size is that of the body as received, blanks included.
+    return QStringLiteral("HTTP %1, %2, %3 bytes").arg(answer.status).arg(sort).arg(answer.body.size());
 }
 
 } // namespace
@@ -96,7 +113,10 @@
     Json parsed = Json::parse(answer.body.constData(), answer.body.constData() + answer.body.size(), nullptr, false);
     if (!parsed.is_discarded())
         return parsed;
-    const std::string what = ("POST " + url + ": the answer is not JSON").toStdString();
+    // The outline tells a redirect, an error page and a cut-off answer apart, which the kind of the
+    // error alone does not.
+    const QString outline = answerOutline(answer);
+    const std::string what = ("POST " + url + ": the answer is not JSON (" + outline + ")").toStdString();
     // The status outranks the unreadable body: an HTML page sent with 502 becomes a status error,
     // the same page with 200 an invalid answer.
     if (answer.status >= 400)
